The logging benchmark always writes its log files below /tmp. On many systems /tmp is held in memory, so the figures for flushed lines say little about the disk that real logs go to.

Let whoever runs it choose the parent folder with `--log_dir=FOLDER`, keeping /tmp as the default. The report's context should state the folder in use, so that saved results can be compared. A `--log_dir` without a folder, or a folder in which the benchmark cannot create its own, should end the run before any timing, with a message and exit status 1 instead of an abort.

The comment at the top says that each line takes the logger's lock and is flushed, so the cost of a write is a large part of what this program measures. That cost depends on the file system underneath. `BenchDir` fixes the place, though: its pattern is the literal `/tmp/fenrola-bench.XXXXXX`, which goes straight to `mkdtemp`. Where /tmp is a tmpfs, the benchmark times memory, and nobody can point it at a real disk without changing the source.

The smallest useful remedy is to make only the parent folder variable. `BenchDir` still creates a fresh folder with `mkdtemp`, so the random suffix continues to keep two runs apart, and a chosen folder receives one new subfolder instead of loose files. I don't want to write directly into the folder that the user names. The cleanup after the benchmarks probably removes whatever `BenchDir` returns, and that must never be somebody's existing folder.

I considered reading `TMPDIR` instead of adding an option. That would silently change the place for everyone who already has the variable set, and figures taken today would stop being comparable without any sign of it. An explicit `--log_dir=FOLDER` leaves a run without the option in /tmp, and its form matches the library's own flags. `benchmark::Initialize` removes the flags that it knows and leaves the others in `argv`, so reading the option right after that call is enough. Nothing in `main` looks at the arguments later, so I don't need to take it out of the array.

The empty value needs care. If `--log_dir=` were accepted, the parent would be an empty string and the pattern would become `/fenrola-bench.XXXXXX`, a folder in the root of the file system. `ReadLogDir` therefore requires an equals sign and at least one character after it. The bare `--log_dir` and a slip such as `--log_dirs=/data` fail the same test, because they share the prefix but have no equals sign at the expected position. All three print the expected form and lead to exit status 1. If the option is given twice, the last value counts.

A folder chosen by hand can also be missing or read-only, which was unlikely with /tmp. At present a failed `mkdtemp` calls `std::abort`, which gives no reason and may leave a core file. With the new option this becomes an ordinary user mistake, so I print the parent folder and the text for `errno`, then exit with status 1. I also call `BenchDir` in `main` before `RunSpecifiedBenchmarks`, so the mistake shows up at once and on the main thread, not in the middle of a measurement. Its result is a function-local static, so later calls return the same folder.

Figures from two file systems look alike once they are saved, so the report has to carry the place. `benchmark::AddCustomContext` puts a `log_dir` entry into the context that the library prints with its results. I record the parent and not the full path, because the random suffix would differ in every run and make equal set-ups look different. The entry appears in default runs too, with the value `/tmp`, so somebody who reads the context will notice one more key.

Take `--log_dir=/var/tmp` as an example. Under the present code the argument has no effect, and the pattern is still `/tmp/fenrola-bench.XXXXXX`. Under the new code the pattern is `/var/tmp/fenrola-bench.XXXXXX`, and the context shows `log_dir` as `/var/tmp`. With `--log_dir=/no/such`, the present code runs in /tmp as if nothing had been asked, while the new code reports that it cannot create a folder in `/no/such` and stops. A relative value such as `.` also works, giving `./fenrola-bench.XXXXXX`, provided that nothing changes the working directory during the run.

A check of this should pin down four things: a run without the option still uses /tmp, a valid folder appears in the context, the three malformed spellings end with status 1, and a missing folder does so before any benchmark starts. A chosen disk may also fill up during a run. The logger keeps the first failed write in `WriteError` and reports it once on standard error, so I add no check for that here.

@@ -1,9 +1,15 @@
 // Throughput of the logging library: one line per iteration, from one and
 // from several threads at once (each line takes the logger's lock and is
 // flushed), with and without rotation by entries.
+// The logs go to a new folder below /tmp, or below the one that
+// --log_dir=FOLDER names: the file system decides what a written line costs,
+// and /tmp is often held in memory.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -12,10 +18,32 @@
 
 namespace {
 
+// The folder in which BenchDir makes its own; set before the first call of it.
+std::string g_LogParent = "/tmp";
+
+// Reads --log_dir=FOLDER from the arguments that the benchmark library has
+// left; the last one counts. False when the option names no folder.
+bool ReadLogDir(int argc, char** argv) {
+    const std::string flag = "--log_dir";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        if (arg.size() < flag.size() + 2 || arg[flag.size()] != '=') {
+            std::fprintf(stderr, "%s: expected --log_dir=FOLDER\n", arg.c_str());
+            return false;
+        }
+        g_LogParent = arg.substr(flag.size() + 1);
+    }
+    return true;
+}
+
 std::string BenchDir() {
     static const std::string dir = [] {
-        std::string pattern = "/tmp/fenrola-bench.XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::string pattern = g_LogParent + "/fenrola-bench.XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot create a folder in %s: %s\n", g_LogParent.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
         return pattern;
     }();
     return dir;
@@ -63,6 +91,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLogDir(argc, argv)) return 1;
+    BenchDir(); // an unusable folder ends the run here, before any timing
+    // Figures from different file systems cannot be compared: say which it was.
+    benchmark::AddCustomContext("log_dir", g_LogParent);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
